The parser tests check only part of what a parsed setting carries. The switch-file table ignores line numbers. The section test looks at one line number and no values, so a parser that numbers lines wrongly or drops a value inside a section would pass. These tests also parse from memory only, so nothing pins down what `cfg_read_settings_file` returns and prints. Please have the parser tests check line, section, name and value for each expected setting, in both formats, and cover reading from a file: good, empty, missing and unreadable. The regression-test store shares this parser.

The parser hands back `CFG_SETTING` records with four fields: section, name, value and line. The table loop for switch files copies only `name` and `value` into a vector of pairs and checks `section` separately. It never reads `line`. A parser that numbered settings from 0, or that forgot to count a comment line, would pass every row of that table as long as its problem reports were right.

`SectionsWhereTheFormatAllowsThem` has a different gap. It checks four settings by index, but each one only in part. `settings[0]` and `settings[2]` have only their section checked, `settings[1]` is the only one whose line is checked, and no value is checked at all. If the parser lost the text after the equals sign once a header had been seen, this test would not notice.

These details matter because the parser serves more than the switches: it is shared with the regression-test store, which reads files with sections. A store that reports a problem about one of its entries probably relies on `line`, and it certainly needs the right value under the right section. So I want a test to state the whole record, not whichever fields seemed interesting when it was written.

I will describe an expected setting as a tuple of line, section, name and value, and convert the parser's result into the same shape before comparing. One `EXPECT_EQ` on two vectors then covers count, order and all four fields, and gtest prints both sides on a mismatch. The alternative is to add a line check next to the pair comparison, but that would keep the checks in separate places and leave the section test with its indexed picks. An equality operator on `CFG_SETTING` itself would belong in the header, and a test should not need a change there.

The input `a = 1` followed by `a = 2` shows the difference. The present loop compares the pairs (a, 1) and (a, 2), so it would accept lines 0 and 1 just as readily as 1 and 2. With whole records the expectation is (1, "", a, 1) and (2, "", a, 2), and a wrong line number on either entry fails the row. The section text gives another example: `y = 2` is now expected as (9, other, y, 2), where today only its section and name are checked.

Problem reports need a small change of form. The table writes its expected prefixes as `src:1:1:`, which ties them to one source name. I want the same checking code to serve a file on disk, whose reports should start with its path, so the rows will hold only the `:line:column:` part and the checker will put the source name in front. The comparison stays a prefix test, so the wording after the position remains free, and the source name is still checked.

The checker is an ordinary function that takes the parse result, the expected case and the source name. The size check on problems stays an `ASSERT_EQ`, because the loop after it indexes the parser's problems by the expected count. Inside a helper, that assertion returns from the helper only, so the caller goes on to its next case, where today a wrong count ends the whole test. That suits a table, since one bad row no longer hides the rows after it.

The two formats differ in whether a `[section]` line is a header. A switch file without such a line should therefore read the same in both, and today nothing says so. I will parse each row a second time with `CFG_SECTIONS::ALLOWED` unless its text contains a `[`. The row `[section]` followed by `x = 1` has to be left out of that second pass, because its expected problem at `:1:1:` is correct only when headers are refused.

A few rows are worth adding to the switch table now that lines are checked. A setting on the third line, after a comment and an empty line, shows that skipped lines still count. A file that alternates bad and good lines shows that settings and problems share one numbering. The header also says that `;` after white space starts a comment and that a bare name means on, so I will add a trailing `;` comment and a bare name with a comment behind it.

For sections, I will keep the existing nine-line text with its complete expectation and add short cases beside it. Returning to `[A]` after `[b]` should give section `a` again, with the three settings named `x` kept apart. A header with nothing under it should give no setting and no problem. An unclosed header before any good one should leave the section empty, and a malformed setting inside a section should not end that section.

The parser tests feed a string stream, so `cfg_read_settings_file` plays no part in them. Its contract has more to it than parsing: it returns the parsed result, writes each problem to stderr on a line of its own, returns nothing silently for a missing file, and returns nothing with a report for a file it cannot read. I will read the same four-line text from a temporary file in both formats. With headers refused, `[Sec]` on line 2 is a problem and `last` has no section; with headers allowed, only the problem at `:3:4:` remains and `last` belongs to `sec`.

For stderr I will compare against the problems the call returned: each of them must occur exactly once, and the number of newlines must equal the number of problems. This ties the two outputs together without fixing any message wording. I deliberately do not require the captured text to equal the problems joined by newlines, because the contract does not rule out something in front of each report.

The outcomes without contents go into their own test. An empty file is the case most easily confused with a missing one: it must return a result that holds no settings and no problems, while a missing path must return nothing. Both must be silent. The temporary directory and `/dev/zero` both exist but are not readable settings files, so they must return nothing and leave some text on stderr. I will check only that the text is not empty, since its wording is not specified.

All of these expectations come from the header's description or from checks that already stand here, so they should hold for the program as it is. The one point I am inferring is that the two formats give the same columns for lines without a bracket. That is probably safe, because the section option concerns header lines only, and if a column did differ, the table would be the right place to find out. The only new include is `<tuple>`, and the comment at the top of the file should mention reading settings files as well as parsing them.

@@ -1,5 +1,5 @@
-// Tests of the configuration switches: the settings-file parser, lookups with defaults and overrides,
-// and values cached in function-local statics.
+// Tests of the configuration switches: the settings-file parser and the reading of whole settings
+// files, lookups with defaults and overrides, and values cached in function-local statics.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -64,11 +65,37 @@
   return n;
 }
 
+// One parsed setting with every field the parser fills in: line, section, name, value.
+using SETTING_ROW = std::tuple<int, std::string, std::string, std::string>;
+
 struct PARSE_CASE {
   const char* text;
-  std::vector<std::pair<std::string, std::string>> settings;  // name, value in file order
-  std::vector<std::string> problems;                          // "src:line:column:" prefixes
+  std::vector<SETTING_ROW> settings;  // in file order
+  std::vector<std::string> problems;  // ":line:column:", which follows the source name
 };
+
+std::vector<SETTING_ROW> rows_of(const platform::CFG_PARSED_SETTINGS& parsed) {
+  std::vector<SETTING_ROW> rows;
+  for (const platform::CFG_SETTING& s : parsed.settings)
+    rows.emplace_back(s.line, s.section, s.name, s.value);
+  return rows;
+}
+
+// Compares a parse with the whole of its expected result. `source` is the name the parser was given,
+// with which every problem has to start.
+void expect_parsed(const platform::CFG_PARSED_SETTINGS& parsed, const PARSE_CASE& c,
+                   const std::string& source) {
+  EXPECT_EQ(rows_of(parsed), c.settings);
+  // Fatal on a mismatch, because the loop below indexes the parsed problems by the expected count.
+  // It ends this function only, so the caller still goes on to its next case.
+  ASSERT_EQ(parsed.problems.size(), c.problems.size());
+  for (size_t i = 0; i < c.problems.size(); ++i) {
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test
+    // that leaves the message wording free. Columns count from 1: in "foo bar = 1" the blank
+    // after "foo" is column 4.
+    EXPECT_EQ(parsed.problems[i].rfind(source + c.problems[i], 0), 0u) << parsed.problems[i];
+  }
+}
 
 TEST(CfgParseTest, LinesOfTheSwitchFile) {
   // Names are folded to lower case while values keep theirs. A '#' opens a comment only at the
@@ -76,83 +103,151 @@
   // Repeated names stay as separate entries in file order. The byte order mark is a literal of its
   // own because the 'b' of "bom" would otherwise be read as part of the last hex escape.
   const std::vector<PARSE_CASE> cases = {
-      {"a = 1", {{"a", "1"}}, {}},
-      {"  Foo_Bar   =   On  ", {{"foo_bar", "On"}}, {}},
-      {"bare_switch", {{"bare_switch", "on"}}, {}},
+      {"a = 1", {{1, "", "a", "1"}}, {}},
+      {"  Foo_Bar   =   On  ", {{1, "", "foo_bar", "On"}}, {}},
+      {"bare_switch", {{1, "", "bare_switch", "on"}}, {}},
+      {"bare_switch   # with a comment", {{1, "", "bare_switch", "on"}}, {}},
       {"# comment\n; other comment\n\n   \n", {}, {}},
-      {"x = on   # why it is on", {{"x", "on"}}, {}},
-      {"x = on;kept", {{"x", "on;kept"}}, {}},
-      {"path = /tmp/a#b", {{"path", "/tmp/a#b"}}, {}},
-      {"empty =", {{"empty", ""}}, {}},
-      {"empty = # nothing", {{"empty", ""}}, {}},
-      {"x = a = b", {{"x", "a = b"}}, {}},
-      {"a.b-c:d/e = 2", {{"a.b-c:d/e", "2"}}, {}},
-      {"crlf = yes\r\nnext\r\n", {{"crlf", "yes"}, {"next", "on"}}, {}},
+      // Lines that hold no setting still count.
+      {"# first\n\nx = 1", {{3, "", "x", "1"}}, {}},
+      {"x = on   # why it is on", {{1, "", "x", "on"}}, {}},
+      {"x = on   ; why it is on", {{1, "", "x", "on"}}, {}},
+      {"x = on;kept", {{1, "", "x", "on;kept"}}, {}},
+      {"path = /tmp/a#b", {{1, "", "path", "/tmp/a#b"}}, {}},
+      {"empty =", {{1, "", "empty", ""}}, {}},
+      {"empty = # nothing", {{1, "", "empty", ""}}, {}},
+      {"x = a = b", {{1, "", "x", "a = b"}}, {}},
+      {"a.b-c:d/e = 2", {{1, "", "a.b-c:d/e", "2"}}, {}},
+      {"crlf = yes\r\nnext\r\n", {{1, "", "crlf", "yes"}, {2, "", "next", "on"}}, {}},
       {"\xEF\xBB\xBF"
        "bom = 1",
-       {{"bom", "1"}},
+       {{1, "", "bom", "1"}},
        {}},
-      {"a = 1\na = 2", {{"a", "1"}, {"a", "2"}}, {}},
-      {"= 3", {}, {"src:1:1:"}},
-      {"  = 3", {}, {"src:1:3:"}},
-      {"foo bar = 1", {}, {"src:1:4:"}},
-      {"ok = 1\nfoo bar\nalso = 2", {{"ok", "1"}, {"also", "2"}}, {"src:2:4:"}},
-      {"we\"ird = 1", {}, {"src:1:3:"}},
-      {"[section]\nx = 1", {{"x", "1"}}, {"src:1:1:"}},
+      {"a = 1\na = 2", {{1, "", "a", "1"}, {2, "", "a", "2"}}, {}},
+      {"= 3", {}, {":1:1:"}},
+      {"  = 3", {}, {":1:3:"}},
+      {"foo bar = 1", {}, {":1:4:"}},
+      {"ok = 1\nfoo bar\nalso = 2", {{1, "", "ok", "1"}, {3, "", "also", "2"}}, {":2:4:"}},
+      // Settings and problems share one numbering.
+      {"= 1\nx = 2\nfoo bar = 3\ny", {{2, "", "x", "2"}, {4, "", "y", "on"}}, {":1:1:", ":3:4:"}},
+      {"we\"ird = 1", {}, {":1:3:"}},
+      {"[section]\nx = 1", {{2, "", "x", "1"}}, {":1:1:"}},
   };
   for (const PARSE_CASE& c : cases) {
     SCOPED_TRACE(c.text);
     std::istringstream in(c.text);
-    const platform::CFG_PARSED_SETTINGS parsed = platform::cfg_parse_settings(in, "src");
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const platform::CFG_SETTING& s : parsed.settings) {
-      // The call leaves out the section argument, so headers are refused: "[section]" becomes a
-      // problem at column 1 and the setting after it still has no section.
-      EXPECT_EQ(s.section, "");
-      got.emplace_back(s.name, s.value);
+    // The call leaves out the section argument, so headers are refused: "[section]" becomes a
+    // problem at column 1 and the setting after it still has no section.
+    expect_parsed(platform::cfg_parse_settings(in, "src"), c, "src");
+
+    // The formats differ in header lines only, so a text without one reads the same in both.
+    if (std::string(c.text).find('[') == std::string::npos) {
+      SCOPED_TRACE("sections allowed");
+      std::istringstream again(c.text);
+      expect_parsed(platform::cfg_parse_settings(again, "src", platform::CFG_SECTIONS::ALLOWED), c,
+                    "src");
     }
-    EXPECT_EQ(got, c.settings);
-    // Fatal on a mismatch, because the loop below indexes the parsed problems by the expected
-    // count.
-    ASSERT_EQ(parsed.problems.size(), c.problems.size());
-    for (size_t i = 0; i < c.problems.size(); ++i) {
-      // Searching backwards from position 0 can match only at the start, so this is a prefix test
-      // that leaves the message wording free. Columns count from 1: in "foo bar = 1" the blank
-      // after "foo" is column 4.
-      EXPECT_EQ(parsed.problems[i].rfind(c.problems[i], 0), 0u) << parsed.problems[i];
+  }
+}
+
+TEST(CfgParseTest, SectionsWhereTheFormatAllowsThem) {
+  const std::vector<PARSE_CASE> cases = {
+      // Section names are trimmed and lower-cased like switch names, but a blank inside them stays.
+      // Bad headers do not switch the section, so "y" still belongs to "other".
+      {"before = 0\n"
+       "[General Section]\n"
+       "k = v\n"
+       "[ Other ]   # trailing comment\n"
+       "x = 1\n"
+       "[unclosed\n"
+       "[]\n"
+       "[a] junk\n"
+       "y = 2\n",
+       {{1, "", "before", "0"},
+        {3, "general section", "k", "v"},
+        {5, "other", "x", "1"},
+        {9, "other", "y", "2"}},
+       // Column 5 is the 'j' of "junk": the report points at the first unexpected character after
+       // the closed header, not at the header itself.
+       {":6:1:", ":7:1:", ":8:5:"}},
+      // A section may be taken up again, and one name in several sections stays several settings.
+      {"[a]\nx = 1\n[b]\nx = 2\n[A]\nx = 3\n",
+       {{2, "a", "x", "1"}, {4, "b", "x", "2"}, {6, "a", "x", "3"}},
+       {}},
+      // A header alone is neither a setting nor a problem.
+      {"[a]\n", {}, {}},
+      // A bad header before any good one leaves the settings outside every section.
+      {"[unclosed\nx = 1\n", {{2, "", "x", "1"}}, {":1:1:"}},
+      // A malformed setting does not end its section.
+      {"[a]\nfoo bar = 1\ny\n", {{3, "a", "y", "on"}}, {":2:4:"}},
+  };
+  for (const PARSE_CASE& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::istringstream in(c.text);
+    expect_parsed(platform::cfg_parse_settings(in, "s", platform::CFG_SECTIONS::ALLOWED), c, "s");
+  }
+}
+
+TEST(CfgReadFileTest, ReturnsTheParsedFileAndWritesEachProblemOnce) {
+  const char* const text =
+      "top = 1\n"
+      "[Sec]\n"
+      "foo bar = 1\n"
+      "last\n";
+  // One text in both formats: the header line is a problem in the first and a section in the second.
+  const struct {
+    platform::CFG_SECTIONS sections;
+    PARSE_CASE expected;
+  } cases[] = {
+      {platform::CFG_SECTIONS::REFUSED,
+       {text, {{1, "", "top", "1"}, {4, "", "last", "on"}}, {":2:1:", ":3:4:"}}},
+      {platform::CFG_SECTIONS::ALLOWED,
+       {text, {{1, "", "top", "1"}, {4, "sec", "last", "on"}}, {":3:4:"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sections == platform::CFG_SECTIONS::ALLOWED ? "sections allowed"
+                                                               : "sections refused");
+    TEMP_FILE file(c.expected.text);
+    ::testing::internal::CaptureStderr();
+    const std::optional<platform::CFG_PARSED_SETTINGS> parsed =
+        platform::cfg_read_settings_file(file.path(), c.sections);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(parsed.has_value()) << err;
+    expect_parsed(*parsed, c.expected, file.path());
+    // What is printed is what is returned: each problem once, and no line beyond them.
+    for (const std::string& problem : parsed->problems) EXPECT_EQ(count_of(err, problem), 1u) << err;
+    EXPECT_EQ(count_of(err, "\n"), parsed->problems.size()) << err;
+  }
+}
+
+// An empty file is a result without settings, a missing one is no result; neither is worth a report.
+// Something that exists but cannot be read as a file is no result either, and is reported.
+TEST(CfgReadFileTest, TellsEmptyMissingAndUnreadableFilesApart) {
+  TEMP_FILE empty("");
+  const struct {
+    const char* name;
+    std::string path;
+    bool read;
+    bool reported;
+  } cases[] = {
+      {"an empty file", empty.path(), true, false},
+      {"a missing file", empty.path() + ".missing", false, false},
+      {"a directory", ::testing::TempDir(), false, true},
+      {"an endless device", "/dev/zero", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::testing::internal::CaptureStderr();
+    const std::optional<platform::CFG_PARSED_SETTINGS> parsed =
+        platform::cfg_read_settings_file(c.path);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(parsed.has_value(), c.read);
+    EXPECT_EQ(!err.empty(), c.reported) << err;
+    if (parsed.has_value()) {
+      EXPECT_TRUE(parsed->settings.empty());
+      EXPECT_TRUE(parsed->problems.empty());
     }
   }
-}
-
-TEST(CfgParseTest, SectionsWhereTheFormatAllowsThem) {
-  std::istringstream in(
-      "before = 0\n"
-      "[General Section]\n"
-      "k = v\n"
-      "[ Other ]   # trailing comment\n"
-      "x = 1\n"
-      "[unclosed\n"
-      "[]\n"
-      "[a] junk\n"
-      "y = 2\n");
-  const platform::CFG_PARSED_SETTINGS parsed =
-      platform::cfg_parse_settings(in, "s", platform::CFG_SECTIONS::ALLOWED);
-  ASSERT_EQ(parsed.settings.size(), 4u);
-  EXPECT_EQ(parsed.settings[0].section, "");
-  // Section names are trimmed and lower-cased like switch names, but a blank inside them stays.
-  EXPECT_EQ(parsed.settings[1].section, "general section");
-  EXPECT_EQ(parsed.settings[1].name, "k");
-  EXPECT_EQ(parsed.settings[1].line, 3);
-  EXPECT_EQ(parsed.settings[2].section, "other");
-  // Bad headers do not switch the section.
-  EXPECT_EQ(parsed.settings[3].section, "other");
-  EXPECT_EQ(parsed.settings[3].name, "y");
-  ASSERT_EQ(parsed.problems.size(), 3u);
-  EXPECT_EQ(parsed.problems[0].rfind("s:6:1:", 0), 0u);
-  EXPECT_EQ(parsed.problems[1].rfind("s:7:1:", 0), 0u);
-  // Column 5 is the 'j' of "junk": the report points at the first unexpected character after the
-  // closed header, not at the header itself.
-  EXPECT_EQ(parsed.problems[2].rfind("s:8:5:", 0), 0u);
 }
 
 // Only implicit conversion is ruled out. Conditions such as EXPECT_TRUE still accept the result,
